PlanGrab works out the target, the window, the nearest listed keyframe and the keyframe to decode forward from in one long body. Inside it, the table's presentation shift is added or subtracted by hand in comparison after comparison. That makes it hard to check one rule without following the others, and easy to drop or double a shift when a rule changes. Please restructure the planning so that each of these four rules can be read on its own and the shift is applied in as few places as possible. Callers must get the same plan as today for the same arguments.

PlanGrab answers four separate questions: which tick was asked for, how wide the window is, which listed keyframe lies nearest to the target, and which listed keyframe is the last one at or before the point where forward decoding stops. Today all four are worked out in one body through shared locals. `target` is assigned and then corrected twice, `half_window` is computed and then possibly reset to 0, and `best` starts as `times.end()` and is overwritten by up to two conditions.

The keyframe part is the hardest to check. The table holds listed times, while the target and the window are presentation times, so `presentation_shift` has to bridge the two. The present code subtracts the shift from `target` for the `lower_bound`, and then adds it back to a listed time in four more expressions: two window checks and both sides of the distance comparison. The `upper_bound` for `keyframe_before` subtracts it once more. Each of these is right, but a reader has to confirm six uses, and a later change that misses one would go wrong only on streams with a nonzero shift.

I split the rules into small functions beside the existing `SecondsToTicks` and `KeyframeSeek` in the unnamed namespace, and leave PlanGrab to fill in the plan. `TargetTicks` and `HalfWindowTicks` cover the clock arithmetic, and `NearestKeyframe` and `LastKeyframeUpTo` cover the table. The two table functions take presentation times and convert them to listed time once, on entry. After that, everything inside them compares listed times with listed times.

Working in listed time is safe because each comparison only moves the same constant to the other side. The old check that `*after + shift` is at most `target + half_window` is the same as checking that `*after` is at most `target - shift + half_window`. The two distances do not change either, since subtracting the shift from the target and adding it to the entry give the same difference.

Take a millisecond clock with origin 0 and 40 ticks per frame, a table of 0, 1000 and 2000, and a shift of 80. A grab at 1.5 seconds with a tolerance of 0.6 gives a target of 1500 and a half window of 600. The present code finds 2000 as the entry after the target; presented at 2080, it is inside the upper edge of 2100. The entry before, 1000, is presented at 1080 and is inside the lower edge of 900. The distances are 420 and 580, so entry 1 is chosen. In the new form the target in listed time is 1420 and the edges are 820 and 2020. Entries 1000 and 2000 both fit, the distances are again 420 and 580, and the answer is again entry 1.

In the same example the first picture inside the window is aimed at 1500 - 600 + 40, which is 940, so `decode_to` is 939. The keyframe search then looks for the last listed time at or before 859 and returns entry 0, both before and after the change. I leave the arithmetic for `decode_to` inline in PlanGrab: it is two lines, it sets two fields of the plan together, and a function of its own would need an awkward pair of results.

Ties need care. With the same table and tolerance, a target of 1580 lies exactly 500 ticks from both 1080 and 2080. The present condition uses `<=`, so the earlier keyframe wins, and `NearestKeyframe` keeps that operator. Its comment states the rule, which today has to be worked out from the last condition.

It is tempting to build `NearestKeyframe` on `LastKeyframeUpTo`, since both look for a keyframe before a time. I do not, because the two searches treat an entry equal to the time differently. The nearest search uses `lower_bound`, so an entry exactly at the target is the one after it, and if the table holds that time twice, the first of the two is taken. The other search uses `upper_bound` and returns the last of equal entries. Sharing one search would change which entry a plan names for such a table.

For the target, the present code adds the origin and then raises the result to the origin if it falls below it. I clamp the tick count at 0 before adding the origin instead, which gives the same value. With an origin of 200 and a request for -5 seconds, the present lines get -4800 and then raise it to 200. The new lines turn -5000 into 0 and then add 200. NaN still counts as 0 seconds. A count above 2 to the power 61 still becomes half the largest 64-bit value, or the origin if that is later.

For the window, a tolerance that is not greater than 0 still gives 0, and that includes NaN, because the test is written as a negated `>`. A half window narrower than one frame is still reset to 0. The frame length stays in PlanGrab, as at least one tick, because the `decode_to` arithmetic needs it too; `HalfWindowTicks` receives it as an argument, so there is no second copy of that rule.

With the keyframe search moved out, the two blocks guarded by `half_window > 0` would stand next to each other, so I join them. The order does not matter: the search reads only the target, the half window and the table, none of which the `decode_to` block changes. `keyframe_before` must still be computed after `decode_to` is final, and it stays last. `nearest_keyframe` keeps its default of -1 when there is no window, and `keyframe_seek` is still set only when a keyframe is found, with the same arguments to `KeyframeSeek`.

The signature of PlanGrab and the fields of GrabPlan do not change, so the two places that plan grabs for the movie and the table-driven test compile as they are. The new functions stay in the unnamed namespace, since nothing outside needs them. The one alternative I considered is storing presentation times in the table, which would remove the shift from planning altogether. It would change what a KeyframeTable holds for everyone who reads it, and `KeyframeSeek` is written to aim from a listed time, so I leave the table alone.

Tests that drive PlanGrab directly should pin the cases where a slip would show: a nonzero shift with a keyframe near each edge of the window, an exact tie, a table with a repeated time at the target, an empty table, a negative request with a nonzero origin, and a tolerance just below and exactly at one frame. The expected values for all of them follow from the present code, so they can be written before the restructuring and must hold unchanged after it.

@@ -68,6 +68,24 @@
   return static_cast<std::int64_t>(ticks);
 }
 
+// The time asked for in stream ticks, origin added: never before the first frame, and far
+// enough from the type's limit that a window around it does not overflow.
+std::int64_t TargetTicks(double seconds, const StreamClock& clock) {
+  if (std::isnan(seconds)) seconds = 0;
+  const std::int64_t ticks = SecondsToTicks(seconds, clock.time_base);
+  if (ticks > (std::int64_t{1} << 61))
+    return std::max(std::numeric_limits<std::int64_t>::max() / 2, clock.origin);
+  return std::max<std::int64_t>(ticks, 0) + clock.origin;
+}
+
+// How far from the target a frame may lie, in ticks; 0 when only the exact frame will do.
+std::int64_t HalfWindowTicks(double tolerance, AVRational time_base, std::int64_t frame) {
+  if (!(tolerance > 0)) return 0;
+  const std::int64_t half_window = SecondsToTicks(tolerance, time_base);
+  // A window narrower than a frame holds no choice worth making.
+  return half_window < frame ? 0 : half_window;
+}
+
 // Where to seek to decode the listed keyframe `key` alone. Some indexes list decoding times,
 // which a seek may take for presentation times a few frames later; aiming halfway to the next
 // keyframe lands on this one either way.
@@ -81,6 +99,30 @@
   return *listed + gap / 2;
 }
 
+// The two searches below take presentation times and take the table's shift off them once;
+// from there on they compare listed times with listed times.
+
+// The table entry of the keyframe presented nearest to `target`, the earlier of two equally
+// near, or -1 when none lies within `half_window` of it.
+std::ptrdiff_t NearestKeyframe(const KeyframeTable& keys, std::int64_t target,
+                               std::int64_t half_window) {
+  const std::vector<std::int64_t>& times = keys.times;
+  const std::int64_t listed = target - keys.presentation_shift;
+  const auto after = std::lower_bound(times.begin(), times.end(), listed);
+  const bool after_fits = after != times.end() && *after <= listed + half_window;
+  const bool before_fits = after != times.begin() && *(after - 1) >= listed - half_window;
+  if (before_fits && (!after_fits || listed - *(after - 1) <= *after - listed))
+    return after - times.begin() - 1;
+  return after_fits ? after - times.begin() : -1;
+}
+
+// The table entry of the last keyframe presented at or before `time`, or -1.
+std::ptrdiff_t LastKeyframeUpTo(const KeyframeTable& keys, std::int64_t time) {
+  const std::vector<std::int64_t>& times = keys.times;
+  const std::int64_t listed = time - keys.presentation_shift;
+  return std::upper_bound(times.begin(), times.end(), listed) - times.begin() - 1;
+}
+
 }  // namespace
 
 StreamClock ClockOf(const AVStream* st, std::int64_t origin) {
@@ -90,15 +132,9 @@
 GrabPlan PlanGrab(double seconds, double tolerance, const StreamClock& clock,
                   const KeyframeTable& keys) {
   GrabPlan plan;
-  if (std::isnan(seconds)) seconds = 0;
-  std::int64_t target = SecondsToTicks(seconds, clock.time_base);
-  target = target > (std::int64_t{1} << 61) ? std::numeric_limits<std::int64_t>::max() / 2
-                                            : target + clock.origin;
-  if (target < clock.origin) target = clock.origin;
+  const std::int64_t target = TargetTicks(seconds, clock);
   const std::int64_t frame = std::max<std::int64_t>(clock.ticks_per_frame, 1);
-  std::int64_t half_window = tolerance > 0 ? SecondsToTicks(tolerance, clock.time_base) : 0;
-  // A window narrower than a frame holds no choice worth making.
-  if (half_window < frame) half_window = 0;
+  const std::int64_t half_window = HalfWindowTicks(tolerance, clock.time_base, frame);
   plan.target = target;
   plan.half_window = half_window;
   plan.decode_to = target;
@@ -109,23 +145,10 @@
       plan.decode_to = first - 1;
       plan.take_first_in_window = true;
     }
+    plan.nearest_keyframe = NearestKeyframe(keys, target, half_window);
+    if (plan.nearest_keyframe >= 0)
+      plan.keyframe_seek = KeyframeSeek(keys.times, plan.nearest_keyframe, clock.time_base);
   }
-  const std::vector<std::int64_t>& times = keys.times;
-  const std::int64_t shift = keys.presentation_shift;
-  if (half_window > 0) {
-    const std::int64_t lo = target - half_window, hi = target + half_window;
-    auto after = std::lower_bound(times.begin(), times.end(), target - shift);
-    auto best = times.end();
-    if (after != times.end() && *after + shift <= hi) best = after;
-    if (after != times.begin() && *(after - 1) + shift >= lo &&
-        (best == times.end() || target - (*(after - 1) + shift) <= *best + shift - target))
-      best = after - 1;
-    if (best != times.end()) {
-      plan.nearest_keyframe = best - times.begin();
-      plan.keyframe_seek = KeyframeSeek(times, plan.nearest_keyframe, clock.time_base);
-    }
-  }
-  plan.keyframe_before =
-      (std::upper_bound(times.begin(), times.end(), plan.decode_to - shift) - times.begin()) - 1;
+  plan.keyframe_before = LastKeyframeUpTo(keys, plan.decode_to);
   return plan;
 }
